Before the 2010 rules apply, the note that warns about seniority being paid twice names a bonus only when its amount is known for the base or the secondary employment. A bonus that pays seniority but has no separate amount for an employment is passed over silently. The note then misses part of what is paid, or does not appear at all.

Such a bonus should also be named, with the amount that is not covered by the employments already listed and a wording that says it is not split by employment. Bonuses whose amounts are known for the employments checked should read as they do today.

NotaVechimeLegalaLangaSpor goes through the bonuses that pay seniority and asks ValoareSporIncadrare for the share of each employment in incadrari. It adds an entry to platite only when that share is above 0. A share of 0 and a negative share therefore get the same treatment, although they mean different things. Zero says the bonus pays nothing for that employment, while a negative answer is probably the rule's way of saying that it does not compute this bonus by employment.

The second case matters because the employee can still receive the money through the bonus column. When platite stays empty, the function returns std::nullopt, so the warning about double seniority disappears exactly where the share is unknown. When another employment does have a share, the note appears but understates what the bonus pays.

Take an employee with only a base employment, a bonus column worth 200 LEI and a share of -1. Today v is -1, the test v > 0 fails, platite stays empty and there is no note. With the new lines, neimpartit becomes true, peIncadrari is 0 and the remainder is 200, so platite gets one entry with 200 LEI and the words "neîmpărţit pe încadrări". For a second example, let the base share be -1, the secondary share 114 and the column total 477. Today only the 114 LEI of the secondary employment are named. The new lines keep that entry and add one for 477 - 114 = 363 LEI.

I name the remainder and not the whole total, because the total would count the known shares a second time in the same sentence. The remainder also settles a doubtful case: if the base share is negative and the secondary share already equals the column total, the remainder is 0 and the list stays as it is. The total is read only after a negative share, so a bonus whose shares are all 0 or more gives the same entries as before, with the same text and in the same order. That is why I do not compare every bonus with its total: rounding between shares and total could produce small, puzzling remainders.

The total has to come from the variable that holds the bonus's sum. CompleteazaCifreDec2009 already finds it with the local lambda variabilaSporului, which searches Coloane.SumeSporuri by the bonus's name. Writing the same search again in the note would leave two copies that could drift apart, so I move it into a function in the unnamed namespace that takes the statement as a parameter. The search itself is unchanged, including the detail that the last variable with a matching name wins, so both places in the fill that use it get the variable they get today.

If no variable carries the bonus's name, the function returns null and the note adds nothing, because there is no amount to state. A platform::Exception raised while computing a share still leaves v at 0, as the existing comment explains: that employment pays nothing by the bonus. I keep this, since a failed computation is not the same as an answer that the bonus is not split. The subtraction and the running sum go through platform::CheckedSub and platform::CheckedAdd, as the amounts in this code do elsewhere.

The new wording sits where the employment's name normally stands, so the joined sentence keeps its form. The statement's missing-amounts check in month/SumeLipsa.cpp asks for this note with the employee's row context. It can therefore start to show the note for employees who had none, which is the purpose of the change. Inside the note I read the total through ValoareaVariabilei, which is probably served from that row's cache; whether it is always cached there still has to be checked, but it affects only cost.

A test should pin down a seniority bonus with a negative share and a positive column total, and expect the note to contain the total and the new wording. A second case should mix a negative base share with a positive secondary share and expect both the known share and the remainder. A third should have a remainder of 0 and expect no extra entry. The figures filled by CompleteazaCifreDec2009 should stay equal to those of the existing tests, since only the place of the search changes there.

@@ -193,6 +193,15 @@
 bool SetDec2009Gol(const data::TAngajat& a, int Set) { return SetGol(*a.Inregistrare(), std::to_string(Set)); }
 
 namespace {
+
+// The variable of the bonus's whole sum, every employment together; null
+// when the statement's columns hold none of its name.
+TVariabila* VariabilaSporului(TImageColection& Stat, const data::TSpor& Spor) {
+  TVariabila* v = nullptr;
+  for (const auto& s : Stat.Coloane.SumeSporuri)
+    if (s->NumeVariabila == Spor.Inregistrare()->GetNumeSpor1()) v = s.get();
+  return v;
+}
 
 // Where the bonus kept pays seniority, as the notes say it.
 QString UndeSporVechime(int32_t Clasificare) {
@@ -281,6 +290,9 @@
   for (int32_t k = 0; k < sporuri->NumarSporuri(); ++k) {
     const data::TSpor& spor = *sporuri->GetSpor(k);
     if (!SporPlatesteVechime(spor)) continue;
+    const QString nume = platform::FromAnsi(spor.Inregistrare()->GetNumeSpor1());
+    int64_t peIncadrari = 0;
+    bool neimpartit = false;
     for (const TIncadrareCuSpor& inc : incadrari) {
       int64_t v = 0;
       try {
@@ -288,11 +300,19 @@
       } catch (const platform::Exception&) {
         // An employment the bonus cannot be computed for pays nothing by it.
       }
-      if (v > 0)
-        platite << QStringLiteral("sporul \"%1\" (%2 LEI, încadrarea %3)")
-                       .arg(platform::FromAnsi(spor.Inregistrare()->GetNumeSpor1()), QString::number(v),
-                            QString::fromUtf8(inc.Nume));
-    }
+      if (v < 0) neimpartit = true;
+      if (v <= 0) continue;
+      peIncadrari = platform::CheckedAdd(peIncadrari, v);
+      platite << QStringLiteral("sporul \"%1\" (%2 LEI, încadrarea %3)")
+                     .arg(nume, QString::number(v), QString::fromUtf8(inc.Nume));
+    }
+    // A bonus not computed by employment (a negative share) still pays: what
+    // its whole sum holds beyond the shares named above.
+    TVariabila* total = neimpartit ? VariabilaSporului(Stat, spor) : nullptr;
+    if (!total) continue;
+    const int64_t rest = platform::CheckedSub(ValoareaVariabilei(total, X), peIncadrari);
+    if (rest > 0)
+      platite << QStringLiteral("sporul \"%1\" (%2 LEI, neîmpărţit pe încadrări)").arg(nume, QString::number(rest));
   }
   if (platite.isEmpty()) return std::nullopt;
   return TNotaVechimeDec2009{
@@ -459,12 +479,6 @@
       e.X.NormaIntreaga = true;
       stat.ActualizeazaColoanele(0, false);
       r.SetBazaDec2009_11(valoare("SalarConformLegii", e));
-      auto variabilaSporului = [&](const data::TSpor& spor) -> TVariabila* {
-        TVariabila* v = nullptr;
-        for (const auto& s : stat.Coloane.SumeSporuri)
-          if (s->NumeVariabila == spor.Inregistrare()->GetNumeSpor1()) v = s.get();
-        return v;
-      };
       const data::TListaSporuri& sporuri = ListaSporuriCurenta();
       // A bonus that pays seniority and pays an employment, whether it goes
       // into the December figures or stays on the statement: it pays that
@@ -473,7 +487,7 @@
       for (int k = 0; k < sporuri.NumarSporuri(); ++k) {
         const data::TSpor& spor = *sporuri.GetSpor(k);
         if (!SporPlatesteVechime(spor)) continue;
-        TVariabila* v = variabilaSporului(spor);
+        TVariabila* v = VariabilaSporului(stat, spor);
         const int64_t total = v ? v->GetValoare(&e.X) : 0;
         if (total == 0) continue;
         if (!cuSecundara) {
@@ -525,7 +539,7 @@
       for (int k = 0; k < sporuri.NumarSporuri() && numar <= 5; ++k) {
         const data::TSpor& spor = *sporuri.GetSpor(k);
         if (spor.Inregistrare()->GetClasificareIan20101() != 1) continue;
-        TVariabila* v = variabilaSporului(spor);
+        TVariabila* v = VariabilaSporului(stat, spor);
         const int64_t total = v ? v->GetValoare(&e.X) : 0;
         int64_t alSecundarei = 0;
         if (v && cuSecundara)
